The tests that build a closed net from an id grid close it in U only, each by overwriting the last row by hand. A net closed in V, or in both directions, is therefore not built from ids at all, so a mistake in the wrapped columns could go unnoticed.

Let the shared id-grid helper close either direction or both on request. Then check that a grid closed in V is stored correctly with U open and with U closed, that shifting a V-closed net rotates its columns, and that a net closed both ways gets one new point per distinct item.

The helper SquareIds adds nU x nV points to a store and returns their ids row by row. It has no notion of a closed direction, so the grid it returns is always open. A test that needs a closed net takes that grid and copies the ids of row 0 over the last row. The construction test, the remap test, the ShiftClosedU test and the RefreshNewPnt test each do this with their own loop.

All four loops copy a row, so all four nets are closed in U. None of these tests copies a column. The construction test even expects closedV to be false. The code for the V direction is separate in the program: BezierSurface declares ShiftClosedV beside ShiftClosedU, and GridSurface computes DV from closedV and the degree of knotV. A slip there, such as a row count used where a column count belongs, would pass these tests.

The smallest useful step is to let the helper do the closing. I give SquareIds a last parameter, closed, with the default 0, and two constants, kCloseU and kCloseV, that can be combined with a bitwise or. Calls that pass three arguments keep the open grid they get today. The four tests that copy a row by hand can ask for kCloseU, and the new cases ask for kCloseV or both.

I considered two bool parameters instead. A call such as SquareIds(pts, 3, 4, false, true) does not tell the reader which direction is closed, while the named constants do. I also considered a second helper that closes an existing grid. That would keep two steps in each test, and the repetition of those two steps is what makes the present setup awkward.

One detail must not change: the points that belong to the overwritten ids. Today SquareIds adds all the points first, and the test replaces ids afterwards, so the replaced points stay in the store without a reference. I keep that order inside the helper. A 3 x 2 grid closed in U still leaves six points in the source store and refers to four of them. The remap test therefore works on the same source as before.

The order of the two closing loops does not matter for the result. With both directions closed, the far corner belongs to the last row and to the last column. If rows are copied first, the corner takes the id of the last item of row 0, and the column copy then replaces it with the id of item (0, 0). If columns came first, it would end at the same id. I note this in a short comment, because a reader would otherwise have to work it out.

A concrete input shows the difference. SquareIds(pts, 2, 4) on an empty store returns the rows 0 1 2 3 and 4 5 6 7 today, and there is no argument that changes this. With kCloseV the same call returns 0 1 2 0 and 4 5 6 4. The first three columns are distinct, and the fourth repeats the first by id, which is the form that the comment on AllocGrid in the header describes for a closed direction.

The first new test builds a 3 x 4 grid twice, once closed in V alone and once closed in both directions. Four given columns should give degree 3 and three distinct columns, hence 3 + 3 = 6 stored columns in the order 0, 1, 2, 0, 1, 2. This is the rule that the ShiftClosedU test already relies on for four given rows. Three rows give degree 2. They stay three rows when U is open and become 2 + 2 = 4 stored rows when U is closed.

I use different counts in the two directions on purpose. With a square grid, code that mixes up U and V could still produce the right sizes. With 3 x 4 given ids, the degrees are 2 and 3, and the net closed both ways has 4 x 6 items with 2 x 3 distinct ones. The test also checks DU and DV, since other code takes the distinct counts from them, and it checks the knot count in V, which is 6 + 3 + 1 = 10.

Each stored item is compared with ids[i % dU][j % 3], where dU is the number of distinct rows, both by id and by the position in the store. The modulo form works for the open direction too, because there dU equals the row count and i % dU is just i. One loop therefore serves both variants, and the expected layout is stated only once.

The second new test mirrors the ShiftClosedU test. For the 2 x 4 grid above, the first row is stored as 0 1 2 0 1 2. After ShiftClosedV(1) it should read 1 2 0 1 2 0, and the second row should read 5 6 4 5 6 4. I expect the same direction of rotation as in U, because the two functions are declared as a pair with the same parameter. The implementation of ShiftClosedV probably follows that of ShiftClosedU, and this is the one expectation I would confirm first if the test failed. The two rows and the ten knots must not change in number.

The third new test covers RefreshNewPnt on a net closed in both directions. The grid version in Points first gives new points to the distinct items, then copies the wrapped columns, and then copies the wrapped rows over their full width. The corner block, where both indices are wrapped, depends on that order, and a net closed in U alone has no such block. BezierSurface probably passes its grid and the two degrees to that function.

For the 3 x 4 grid the store holds twelve points before the call. All 24 items lose their id, and the call should add 2 x 3 = 6 points, so the store ends at eighteen. I move only the original item (1, 2) to (5, 5, 5) and read the point back through item (3, 5), which is wrapped in both directions. If the wrapped items received points of their own, the count would be wrong. If the corner block were copied from the wrong place, the last check would find another position.

The checks of the four existing tests stay as they are, and only their setup becomes shorter. The remap test keeps its grid closed in U, because its UV intervals and its reserved record count are worked out for that layout. The comment at the top of the file speaks only of nets closed in U, so I extend it to the columns of a net closed in V, since the new tests rely on that layout as well.

@@ -4,7 +4,7 @@
  * grids, from a remap between two stores, from byte streams or from fixtures, and are then
  * evaluated, edited and exported. Refused input must leave the surface and the target store as
  * they were. In a net closed in U, the distinct rows are followed by as many wrapped copies as the
- * degree, and several tests rely on that layout.
+ * degree; in a net closed in V, the same holds for the columns. Several tests rely on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,25 @@
   s.RefreshBox();
 }
 
-// nU x nV store points on the unit square (x = i, y = j), ids row by row.
-DynamicGrid<int> SquareIds(Points<double>& pts, int nU, int nV) {
+// The directions in which SquareIds closes its grid; they can be combined.
+const int kCloseU = 1;
+const int kCloseV = 2;
+
+// nU x nV store points on the unit square (x = i, y = j), ids row by row. A closed direction
+// repeats the ids of its first row or column at the end, as AllocGrid takes them; the points of the
+// replaced ids stay in the store without a reference.
+DynamicGrid<int> SquareIds(Points<double>& pts, int nU, int nV, int closed = 0) {
   DynamicGrid<int> ids;
   EXPECT_TRUE(ids.Alloc(nU, nV));
   // The term 0.1 * i * j twists the net out of the plane; a test that needs a flat net has to
   // reset z itself.
   for (int i = 0; i < nU; ++i)
     for (int j = 0; j < nV; ++j) ids[i][j] = pts.AddNewPoint(Vec3<double>(i, j, 0.1 * i * j), 16);
+  // Closed both ways, the far corner ends at the id of item (0, 0) in either order.
+  if (closed & kCloseU)
+    for (int j = 0; j < nV; ++j) ids[nU - 1][j] = ids[0][j];
+  if (closed & kCloseV)
+    for (int i = 0; i < nU; ++i) ids[i][nV - 1] = ids[i][0];
   return ids;
 }
 
@@ -72,11 +83,10 @@
 
 TEST(BezierSurface, AllocGridClosedInUAndOneRowRefused) {
   Points<double> pts;
-  DynamicGrid<int> ids = SquareIds(pts, 3, 3);
   // The last row repeats the first by id, which is what makes the net closed in U. Three given
   // rows give degree 2 and two distinct rows, so 2 + 2 = 4 rows are stored, in the order 0, 1, 0,
   // 1.
-  for (int j = 0; j < 3; ++j) ids[2][j] = ids[0][j];
+  DynamicGrid<int> ids = SquareIds(pts, 3, 3, kCloseU);
   BezierSurface<double> s(pts);
   ASSERT_TRUE(s.AllocGrid(ids));
   EXPECT_TRUE(s.closedU);
@@ -112,10 +122,38 @@
   }
 }
 
+TEST(BezierSurface, AllocGridClosedInVWithUOpenAndClosed) {
+  for (int closed : {kCloseV, kCloseU | kCloseV}) {
+    const bool both = (closed & kCloseU) != 0;
+    Points<double> pts;
+    // Different counts in U and V, so that mixing up the directions shows in the sizes.
+    const DynamicGrid<int> ids = SquareIds(pts, 3, 4, closed);
+    BezierSurface<double> s(pts);
+    ASSERT_TRUE(s.AllocGrid(ids));
+    EXPECT_EQ(s.closedU, both);
+    EXPECT_TRUE(s.closedV);
+    EXPECT_EQ(s.knotU.degree, 2);
+    EXPECT_EQ(s.knotV.degree, 3);
+    // Four given columns give three distinct ones, stored as 0, 1, 2, 0, 1, 2. The three given rows
+    // are stored as they are when U is open, and as 0, 1, 0, 1 when it is closed.
+    const int dU = both ? 2 : 3;
+    ASSERT_EQ(s.CountU(), both ? 4 : 3);
+    ASSERT_EQ(s.CountV(), 6);
+    EXPECT_EQ(s.DU(), dU);
+    EXPECT_EQ(s.DV(), 3);
+    EXPECT_EQ(s.knotV.count, 10);  // 6 columns + degree 3 + 1
+    for (int i = 0; i < s.CountU(); ++i)
+      for (int j = 0; j < 6; ++j) {
+        const int id = ids[i % dU][j % 3];
+        EXPECT_EQ(s.grid[i][j].pntId, id) << both << " " << i << " " << j;
+        EXPECT_EQ(s.grid[i][j].pos, pts.Pos(id)) << both << " " << i << " " << j;
+      }
+  }
+}
+
 TEST(BezierSurface, AllocGridThroughRemapCopiesPointsAndRecordsOnce) {
   Points<double> src, dst;
-  DynamicGrid<int> ids = SquareIds(src, 3, 2);
-  for (int j = 0; j < 2; ++j) ids[2][j] = ids[0][j];  // closed in U: 4 distinct points
+  DynamicGrid<int> ids = SquareIds(src, 3, 2, kCloseU);  // 4 distinct points
   PntUv<double> uv;
   uv.uvMapI = 0;
   for (int k = 0; k < 8; ++k) {
@@ -373,8 +411,7 @@
 
 TEST(BezierSurface, ShiftClosedURotatesDistinctRows) {
   Points<double> pts;
-  DynamicGrid<int> ids = SquareIds(pts, 4, 2);  // rows A, B, C, A: closed, degree 3
-  for (int j = 0; j < 2; ++j) ids[3][j] = ids[0][j];
+  DynamicGrid<int> ids = SquareIds(pts, 4, 2, kCloseU);  // rows A, B, C, A: closed, degree 3
   BezierSurface<double> s(pts);
   ASSERT_TRUE(s.AllocGrid(ids));
   ASSERT_TRUE(s.closedU);
@@ -388,6 +425,25 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(s.grid[i][j].pntId, ids[rows[i]][j]) << i;
   // 6 rows + degree 3 + 1 = 10 knots, unchanged by the shift.
   EXPECT_EQ(s.knotU.count, 10);
+}
+
+TEST(BezierSurface, ShiftClosedVRotatesDistinctColumns) {
+  Points<double> pts;
+  const DynamicGrid<int> ids = SquareIds(pts, 2, 4, kCloseV);  // columns A, B, C, A: degree 3
+  BezierSurface<double> s(pts);
+  ASSERT_TRUE(s.AllocGrid(ids));
+  ASSERT_TRUE(s.closedV);
+  ASSERT_EQ(s.knotV.degree, 3);
+  ASSERT_EQ(s.CountU(), 2);
+  ASSERT_EQ(s.CountV(), 6);
+  s.ShiftClosedV(1);
+  // The same rotation as in U, along each row: A, B, C, A, B, C becomes B, C, A, B, C, A.
+  ASSERT_EQ(s.CountU(), 2);
+  ASSERT_EQ(s.CountV(), 6);
+  const int cols[6] = {1, 2, 0, 1, 2, 0};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(s.grid[i][j].pntId, ids[i][cols[j]]) << i << " " << j;
+  EXPECT_EQ(s.knotV.count, 10);
 }
 
 TEST(BezierSurface, ReposFPReachesTheTarget) {
@@ -435,10 +491,30 @@
   delete r;
 }
 
+TEST(BezierSurface, RefreshNewPntInANetClosedBothWays) {
+  Points<double> pts;
+  BezierSurface<double> s(pts);
+  ASSERT_TRUE(s.AllocGrid(SquareIds(pts, 3, 4, kCloseU | kCloseV)));
+  ASSERT_EQ(s.CountU(), 4);
+  ASSERT_EQ(s.CountV(), 6);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 6; ++j) s.grid[i][j].pntId = -1;
+  // Only the original is moved; the last check reads it through item (3, 5), which is wrapped in
+  // both directions.
+  s.grid[1][2].pos = Vec3<double>(5, 5, 5);
+  const int before = pts.Count();
+  s.RefreshNewPnt(pts);
+  EXPECT_EQ(pts.Count(), before + 6);  // 2 x 3 distinct items
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(s.grid[i][j].pntId, s.grid[i % 2][j % 3].pntId) << i << " " << j;
+  ASSERT_GE(s.grid[3][5].pntId, before);
+  EXPECT_EQ(pts.Pos(s.grid[3][5].pntId), Vec3<double>(5, 5, 5));
+}
+
 TEST(BezierSurface, RefreshNewPntGivesWrappedItemsTheirOriginalsPoints) {
   Points<double> pts;
-  DynamicGrid<int> ids = SquareIds(pts, 3, 3);
-  for (int j = 0; j < 3; ++j) ids[2][j] = ids[0][j];
+  DynamicGrid<int> ids = SquareIds(pts, 3, 3, kCloseU);
   BezierSurface<double> s(pts);
   ASSERT_TRUE(s.AllocGrid(ids));  // closed in U, 4 rows
   for (int i = 0; i < 4; ++i)
